When a check fails in the trigger tests for event contents or for loading the saved entered flag, the failure message does not always identify the case, because several cases share an event name or an object id. Each failure there should identify its case, so that it can be diagnosed from the test output.

Both loops label their checks with a single field of the case. The event loop streams `c.eventName` and the load loop streams `c.objId`. Neither field is unique in its table: `EventSay` is tried with and without a parameter, one case has an empty event name, and several load cases use the id 7. The comparisons are sound, but a check such as `EXPECT_EQ(actions, 1)` prints only the count and the label, so its failure can fit more than one case.

For the case `EventSay` with an empty parameter, the label today is `EventSay`, exactly as it is for the parameter `hi`. The case without an event name gets an empty label. With the new text, the first reads `event "EventSay", parameter ""` and the second `event "EventSay", parameter "hi"`. The quotes matter, because an empty name or parameter then shows up as an empty pair of quotes. In the load loop, a record with `Entered` set to `False` is labelled just `7` today. The new label starts with `id 7, record ` and continues with the record itself.

I build one `what` string per case, before the first check that uses it, so all checks of a case carry the same text. A running case number would also be unique, but it would force the reader to count entries in the table. For the record I use `::testing::PrintToString`, because it formats the value the way GoogleTest formats compared values. That avoids a hand-written loop over the pairs and should also give an empty record a readable form.

The conditions and expected values of the checks stay as they are, so a passing run still passes and only the text of a failure differs. The `if`/`else` around the log checks keeps its shape, with the label streamed in both branches. No separate test is needed for the labels. Temporarily changing an expected value in one case is enough to confirm the message by eye.

@@ -184,15 +184,18 @@
         log.Clear();
         Enter(w);
         Step(3);
-        EXPECT_EQ(script->got, c.got) << c.eventName;
+        // EventSay comes with and without a parameter and one case has no event name, so a failure
+        // names both texts, in quotes.
+        const std::string what = std::string("event \"") + c.eventName + "\", parameter \"" + c.param + "\"";
+        EXPECT_EQ(script->got, c.got) << what;
         // The actions run and the object switches off in each case, including those whose event
         // finds no receiver. A failed send must not cut the firing short.
-        EXPECT_EQ(actions, 1) << c.eventName;
-        EXPECT_FALSE(t->gameObject()->activeSelf()) << c.eventName;
+        EXPECT_EQ(actions, 1) << what;
+        EXPECT_FALSE(t->gameObject()->activeSelf()) << what;
         if (*c.error)
-            EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{c.error}) << c.eventName;
+            EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{c.error}) << what;
         else
-            EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << c.eventName;
+            EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << what;
     }
 }
 
@@ -267,11 +270,14 @@
                  {8, {{"Entered", "True"}}, false, false, true}};
     for (const auto& c : cases) {
         GameTrigger* t = MakeTrigger(50, Exciter::Player, true);
-        EXPECT_EQ(t->LoadGameComponentData(c.objId, recordtest::Read(c.record)), c.taken) << c.objId;
-        EXPECT_EQ(t->_entered, c.entered) << c.objId;
+        // Several cases share the id 7, so a failure shows the record as well.
+        const std::string what =
+            "id " + std::to_string(c.objId) + ", record " + ::testing::PrintToString(c.record);
+        EXPECT_EQ(t->LoadGameComponentData(c.objId, recordtest::Read(c.record)), c.taken) << what;
+        EXPECT_EQ(t->_entered, c.entered) << what;
         // No frame runs between loading and this check, so the load itself must switch a spent
         // trigger off.
-        EXPECT_EQ(t->gameObject()->activeSelf(), c.activeAfter) << c.objId;
+        EXPECT_EQ(t->gameObject()->activeSelf(), c.activeAfter) << what;
         // Removed at once, because the next case builds its trigger at the same spot.
         engine::DestroyImmediate(t->gameObject());
     }
